The timeline tests check pausing and seeking separately, but not how the two behave together or near the end of the cycle. A user can pause the demo and step through it, so these combinations matter. Please cover a seek on a paused timeline, which should move the cycle time and leave the timeline paused. Also cover a pause during which the clock runs past second 85, which should not trigger a restart. The tests should also check the reported pause state, and that a seek does not show up in the next frame's delta. Timeline behaviour itself stays as it is.

The pause test starts a timeline at clock 10, toggles the pause, advances the clock to 12.5 and expects the time to stay at 10. The seek test starts at 28 and ends by advancing to clock 29, where it expects time 4. Each feature is therefore checked while the other is inactive. Both change how the clock reading maps to the cycle time, so the case where they meet is the one most worth pinning down.

Timeline computes time() as now minus start, and seek() is documented as moving the timeline either way around the cycle, with no exception for a paused one. advance() has to hold the time during a pause, which it probably does by shifting start along with the clock. A change to that bookkeeping could easily make a seek get lost at the next paused frame, or make it resume the timeline. With the present checks, neither mistake would be noticed, because the pause test never seeks and the seek test never pauses.

The first new case starts at 20, pauses, and advances to clock 21. Seeking by 12 must give 32, which lies in ShowAlbedo, and isPaused() must still be true. The clock then goes to 24, and the time must remain 32 with a deltaTime() of 0. If the paused frame fell back to the second held before the seek, this would give 20 instead. I check after another paused frame because looking only directly after the seek would miss that mistake.

The same case then seeks by -40, so that 32 becomes -8 and wraps to 77. This shows that wrapping also works during a pause. After the pause ends, clock 24.5 must give 77.5 with a delta of 0.5, since only half a second has passed since the last reading. A timeline that counted the paused seconds on resuming would jump further than that.

The second new case concerns the end of the cycle. It starts at 80, pauses, and takes readings of 90 and 100. The clock is then well past 85, but the cycle time is still 80, so no restart may happen. A restart check that compared the raw clock with the cycle length would reset the time to 0 here. The existing pause from 10 to 12.5 cannot reveal this, because it never comes near the end. After the pause, clock 104 must give 84, and clock 105.5 would give 85.5, so the time must be exactly 0. This also shows that the restart still works once the timeline runs again.

Two smaller gaps belong in the existing cases. The pause test relies on togglePause() but never asks isPaused(), so I check that a new timeline starts unpaused and that the toggle changes the reported state. In the seek test, the last frame goes from clock 28 to 29 after several jumps. The time is checked there, but the delta is not. I expect 1 from both deltaTime() and frameSeconds(), because a delta that included a jump would make anything driven by it lurch after each seek.

I considered folding the combined cases into the existing pause and seek tests. That would make each one a long sequence in which a failure says little about its cause, so separate tests with descriptive names are better. I also leave out the value of deltaTime() between resuming and the next advance(). It returns the last recorded dt as soon as paused is false, and fixing that in a test would turn an incidental detail into a requirement.

The clock values are whole or half seconds, which both float and double represent exactly, so rounding does not affect the results. I use EXPECT_FLOAT_EQ for running times, and an exact comparison for the restart at 0 and the paused delta, as the neighbouring tests do. The comment at the top describes what pause and seek do, so it should also mention how they combine. The cases rely only on the public interface of Timeline and on scheduledDisplayMode(), so the program itself needs no change.

@@ -3,7 +3,8 @@
  * maps into one cycle, and how a Timeline turns clock readings into a cycle time and a frame
  * delta. A Timeline is built from a first clock reading and an optional start time, then advanced
  * with each later reading. Pause, seek and the restart at the end of the cycle change the cycle
- * time, while frame deltas keep following the clock.
+ * time, while frame deltas keep following the clock. A seek also moves a paused timeline, which
+ * stays paused, and a pause uses up none of the cycle.
  */
 #include "app/Timeline.h"
 
@@ -116,9 +117,11 @@
 TEST(TimelineTest, PauseHoldsTheTimeWhileTheClockRuns)
 {
     Timeline timeline(10.0);
+    EXPECT_FALSE(timeline.isPaused());
     // While paused, the cycle time and delta stay still, but frameSeconds reports the 2.5 s of
     // clock that passed.
     timeline.togglePause();
+    EXPECT_TRUE(timeline.isPaused());
     timeline.advance(12.5);
     EXPECT_FLOAT_EQ(timeline.time(), 10.0f);
     EXPECT_EQ(timeline.deltaTime(), 0.0f);
@@ -129,6 +132,25 @@
     timeline.advance(13.0);
     EXPECT_FLOAT_EQ(timeline.time(), 10.5f);
     EXPECT_FLOAT_EQ(timeline.deltaTime(), 0.5f);
+}
+
+TEST(TimelineTest, APauseNearTheEndDoesNotRestartTheCycle)
+{
+    Timeline timeline(80.0);
+    // The clock passes 85 during the pause, but the cycle time stays at 80, so nothing restarts.
+    timeline.togglePause();
+    timeline.advance(90.0);
+    EXPECT_FLOAT_EQ(timeline.time(), 80.0f);
+    timeline.advance(100.0);
+    EXPECT_FLOAT_EQ(timeline.time(), 80.0f);
+    timeline.togglePause();
+    EXPECT_FALSE(timeline.isPaused());
+    // The rest of the cycle runs after the pause: clock 104 gives 84, and 105.5 would give 85.5,
+    // past the end, so time is exactly 0.
+    timeline.advance(104.0);
+    EXPECT_FLOAT_EQ(timeline.time(), 84.0f);
+    timeline.advance(105.5);
+    EXPECT_EQ(timeline.time(), 0.0f);
 }
 
 TEST(TimelineTest, SeekWrapsAroundTheCycleBothWays)
@@ -146,4 +168,28 @@
     // Clock 29 is 1 s after the reading of 28, so time is 3 + 1.
     timeline.advance(29.0);
     EXPECT_FLOAT_EQ(timeline.time(), 4.0f) << "the clock goes on from the new time";
+    EXPECT_FLOAT_EQ(timeline.deltaTime(), 1.0f) << "the jumps are not part of the frame";
+    EXPECT_FLOAT_EQ(timeline.frameSeconds(), 1.0f);
 }
+
+TEST(TimelineTest, SeekMovesAPausedTimelineWhichStaysPaused)
+{
+    Timeline timeline(20.0);
+    timeline.togglePause();
+    timeline.advance(21.0);
+    // 20 + 12 = 32 lands in ShowAlbedo, and the next paused frame holds the new time.
+    timeline.seek(12.0);
+    EXPECT_TRUE(timeline.isPaused());
+    EXPECT_FLOAT_EQ(timeline.time(), 32.0f);
+    EXPECT_EQ(scheduledDisplayMode(timeline.time()), ShowAlbedo);
+    timeline.advance(24.0);
+    EXPECT_FLOAT_EQ(timeline.time(), 32.0f);
+    EXPECT_EQ(timeline.deltaTime(), 0.0f);
+    // 32 - 40 = -8 wraps to 77; after the pause time moves on from there.
+    timeline.seek(-40.0);
+    EXPECT_FLOAT_EQ(timeline.time(), 77.0f);
+    timeline.togglePause();
+    timeline.advance(24.5);
+    EXPECT_FLOAT_EQ(timeline.time(), 77.5f);
+    EXPECT_FLOAT_EQ(timeline.deltaTime(), 0.5f);
+}
